The cloth of the generated language flags is not solid. Although the SVG flags are opaque, roughly a quarter of the background shows through the waving cloth, so the same flag looks washed out on a light window and dull on a dark one. The list icons cut from these pictures inherit the fault.

An opaque flag should give a cloth that is opaque everywhere inside its outline, with smooth top and bottom edges along the wave. The wave's shape, its light and shade, the pole, the ties and the picture's size should stay as they are.

The cloth is currently put on the picture one supersampled column at a time. Each column is copied out of the cloth, lit through a second painter, and then drawn into a `QRectF` that is `1.0 / kOversample + 0.05` pixels wide. With `kOversample` at 4 that is 0.3 of a pixel, so no single column ever covers a whole destination pixel.

The painter has `Antialiasing` set, so a rectangle that covers 0.3 of a pixel is probably blended with about 0.3 of its opacity. The default composition mode is source-over, and source-over does not add coverages: each column only covers a share of what the previous ones left open. Four neighbouring columns that tile a pixel geometrically therefore do not make it opaque.

The numbers for one inner pixel show the size of the error. Three of its columns cover 0.3 of it, the last one covers 0.25, and the column before it spills over by 0.05. What stays open is 0.95 times 0.7 cubed times 0.75, which is about 0.24. The alpha ends near 193 instead of 255, and the extra 0.05 of overlap hardly helps.

A white flag makes this visible. At column 90 of 224, `t` is about 0.402 and `WaveLight` gives about 0.888, so the shade level is 226. The picture should show grey 226 there. With the present alpha, it comes out at about 171 on a black background and about 233 on a white one. A saturated colour suffers more, because the background leaks into channels that should be zero.

Widening the overlap would be the smallest remedy, but it is the wrong one. A column wide enough to be opaque on its own would be a full pixel wide, and then the last column drawn would hide the others and the supersampling would be lost. Additive composition would fix the sums inside the cloth, but the 0.05 overlap would have to go, and the result would depend on how exactly the rasteriser computes such narrow coverages.

The cleaner way is to do the wave entirely at the supersampled size and scale down once. `WavedCloth` allocates a picture `kOversample` times the flag picture in both directions and writes each cloth column into exactly one column of it. No two columns share a texel, so nothing is blended twice. A single smooth `scaled` call then averages whole texels into the final pixels.

The cloth starts at `kFlagClothLeft * kOversample`, which is column 32, and its 224 columns end at column 255. Those are exact multiples of four, so pixel columns 8 to 63 of the result are each made of complete groups of cloth columns. An inner pixel averages only opaque texels and keeps alpha 255, and the white example at column 90 becomes 226 on any background.

The vertical shift still needs care, because `WaveOffset` is rarely a whole number of texels. Rounding it would give steps of a quarter pixel along the top and bottom edges. I split the shift into a whole row and a fraction, and `Mixed` blends each texel with the one above it by that fraction. Rows outside the cloth count as transparent, and the loop runs one row further than the cloth so that the last texel's remainder is not cut off.

At column 112, for example, `t` is 0.5 and the offset is about -0.78 pixels, so the cloth's top lies at about 20.89 in supersampled rows. Row 20 gets about 11 percent of the first texel, and rows 21 to 23 are full. The final pixel row 5 then has about 78 percent coverage, which matches a top edge at 5.22 pixels.

The light must not change its character. The present code screens the column with a grey level when the light is 1 or more and multiplies it otherwise, then restores the alpha with `DestinationIn`. `Lit` applies the same two formulas to premultiplied channels, measuring the screen against the texel's alpha so that a channel cannot exceed it. A black texel at column 179 has a light of about 1.224 and becomes 57 both ways, and any difference for opaque texels is a matter of rounding.

Writing through `scanLine` removes the clipping that the painter provided, so the cloth must provably fit the picture. The highest possible top is 6 minus 2.2 and the lowest possible bottom is 6 plus 42 plus 2.2, inside a height of 100, and 8 plus 56 stays within the width of 68. I state both conditions as `static_assert` next to the wave constants, so a later change to the wave height or to the cloth's rectangle fails to compile instead of writing outside the image.

Some details follow from this. `WavedFlag` draws the finished cloth unscaled at (0, 0), so the `SmoothPixmapTransform` hint has no purpose left there, while `Antialiasing` stays for the knob and the lines. The comment on `kOversample` has to say that the waving happens at the larger size. The edge line and the ties are still drawn after the cloth, the line from the same `WaveOffset` and the ties at their fixed heights, so they meet it where they do today. `QRgb` gets its own include, since the new helpers work on it directly.

A test should render an opaque single-colour SVG and check that pixels well inside the cloth have alpha 255, for instance in the middle of the cloth and near its free end. It should also check that a pixel below the wave's lowest reach and right of the pole stays fully transparent, and that the picture is still 68 by 100. For the light, comparing a white flag near column 90 with grey 226, allowing a small tolerance for the averaging, would pin down the shading. The window that cuts the cloth out for its icons uses the same rectangle constants, so it needs no change.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +20,17 @@
 
 using namespace falbrin::table;
 
-/// Supersampling of the cloth before it is waved and scaled down.
+/// Supersampling of the cloth: it is waved at this size and then scaled down as a whole.
 constexpr int kOversample = 4;
 /// The wave: its height in pixels, how many waves span the cloth, and how much its slopes
 /// darken and lighten the cloth.
 constexpr double kWaveHeight = 2.2;
 constexpr double kWaves = 1.25;
 constexpr double kShading = 0.28;
+/// The waved cloth is written texel by texel, so it has to stay inside the picture.
+static_assert(kFlagClothLeft >= 0 && kFlagClothLeft + kFlagClothWidth <= kFlagPictureWidth);
+static_assert(kFlagClothTop >= kWaveHeight &&
+              kFlagClothTop + kFlagClothHeight + kWaveHeight < kFlagPictureHeight);
 /// The pole: its left edge, width and the knob on its top.
 constexpr double kPoleLeft = 2.5;
 constexpr double kPoleWidth = 4.0;
@@ -42,6 +47,15 @@
     return cloth;
 }
 
+/// The mix of two premultiplied colours: share 0 gives the first, share 1 the second.
+QRgb Mixed(QRgb first, QRgb second, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return qRgba(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+                 channel(qBlue(first), qBlue(second)), channel(qAlpha(first), qAlpha(second)));
+}
+
 /// Offset and light of the cloth's column at fraction t (0 at the pole, 1 at the free end):
 /// the wave grows from the pole outwards.
 double WaveOffset(double t) {
@@ -51,12 +65,52 @@
     return 1.0 + kShading * t * std::cos(2 * std::numbers::pi * kWaves * t);
 }
 
+/// A premultiplied colour under a light: screened towards white from 1 up, darkened below 1.
+QRgb Lit(QRgb colour, double light) {
+    const int alpha = qAlpha(colour);
+    const auto channel = [alpha, light](int value) {
+        const double lit = light >= 1 ? value + (light - 1) * (alpha - value) : value * light;
+        return static_cast<int>(std::lround(lit));
+    };
+    return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), alpha);
+}
+
+/// The cloth waved and lit, at its place on a transparent picture of the flag picture's size.
+QImage WavedCloth(const QImage& cloth) {
+    QImage waved(kFlagPictureWidth * kOversample, kFlagPictureHeight * kOversample,
+                 QImage::Format_ARGB32_Premultiplied);
+    waved.fill(Qt::transparent);
+    const int columns = cloth.width();
+    const int rows = cloth.height();
+    // Above and below the cloth everything is transparent.
+    const auto texel = [&cloth, rows](int column, int row) -> QRgb {
+        if (row < 0 || row >= rows) {
+            return 0;
+        }
+        return reinterpret_cast<const QRgb*>(cloth.constScanLine(row))[column];
+    };
+    for (int c = 0; c < columns; ++c) {
+        const double t = static_cast<double>(c) / columns;
+        const double light = WaveLight(t);
+        const double top = (kFlagClothTop + WaveOffset(t)) * kOversample;
+        const int firstRow = static_cast<int>(std::floor(top));
+        const double shift = top - firstRow;
+        // One row more than the cloth has: the last texel reaches into it by the shift.
+        for (int row = 0; row <= rows; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(waved.scanLine(firstRow + row));
+            line[kFlagClothLeft * kOversample + c] =
+                Lit(Mixed(texel(c, row), texel(c, row - 1), shift), light);
+        }
+    }
+    return waved.scaled(kFlagPictureWidth, kFlagPictureHeight, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 QImage WavedFlag(const QImage& cloth) {
     QImage flag(kFlagPictureWidth, kFlagPictureHeight, QImage::Format_ARGB32_Premultiplied);
     flag.fill(Qt::transparent);
     QPainter p(&flag);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // 1. The pole, shaded round, with a gold knob on its top.
     QLinearGradient wood(kPoleLeft, 0, kPoleLeft + kPoleWidth, 0);
     wood.setColorAt(0, QColor(92, 58, 30));
@@ -70,26 +124,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawEllipse(QPointF(kPoleLeft + kPoleWidth / 2, kKnobRadius), kKnobRadius, kKnobRadius);
-    // 2. The cloth, one thin column at a time, shifted by the wave and lit by its slope.
-    const int columns = cloth.width();
-    for (int c = 0; c < columns; ++c) {
-        const double t = static_cast<double>(c) / columns;
-        QImage column = cloth.copy(c, 0, 1, cloth.height());
-        QPainter shade(&column);
-        const double light = WaveLight(t);
-        shade.setCompositionMode(light >= 1 ? QPainter::CompositionMode_Screen
-                                            : QPainter::CompositionMode_Multiply);
-        const int level =
-            light >= 1 ? static_cast<int>((light - 1) * 255) : static_cast<int>(light * 255);
-        shade.fillRect(column.rect(), QColor(level, level, level));
-        shade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        shade.drawImage(0, 0, cloth.copy(c, 0, 1, cloth.height()));
-        shade.end();
-        const QRectF target(kFlagClothLeft + static_cast<double>(c) / kOversample,
-                            kFlagClothTop + WaveOffset(t), 1.0 / kOversample + 0.05,
-                            kFlagClothHeight);
-        p.drawImage(target, column);
-    }
+    // 2. The cloth, already shifted by the wave, lit by its slope and scaled down.
+    p.drawImage(0, 0, WavedCloth(cloth));
     // 3. A thin dark edge along the cloth's free end and the two ties on the pole.
     p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
     p.drawLine(QPointF(kFlagClothLeft + kFlagClothWidth, kFlagClothTop + WaveOffset(1)),
